When the release channel cannot be fetched, the overview answer drops things the launcher knows by itself. A running game is reported in `game_running`, yet `play` is null, and `install_size` is zero for a fully installed game. The same happens to `play` when the channel has no launch profiles or no install folder is set, and to the size when only the manifest is missing.

Please have `play` say that the game is running in those cases. For a finished install, report the size recorded on disk until the manifest gives one. The main screen should stay useful without the service.

The overview collects its answer from several sources, and the order of `fill_from_install` decides what survives a failure. It obtains the engine context, reads the install state, copies `installed_version` and `phase` from it, and then calls `fetch_channel`. If that fails, it logs a warning, stores the error and returns. Everything that is assigned further down keeps its default, and that includes `install_size` and `play`.

For some members this is right, because the notes, the channel version and the profiles come from the channel. For the other two it loses information. By the time the fetch fails, the state has already been read, and it holds a size for every installed file. The caller has also already asked whether the game runs and passes that answer in as `game_running`. Neither fact depends on the channel, but both reach `play` and `install_size` only through code that needs one.

Take an install folder whose state says version 1.2.0, phase `Ready`, with two files of 3000000000 and 200000000 bytes, while the game is running and the channel fetch fails. The present code answers with `installed_version` 1.2.0, the phase, `game_running` true and the error, but `play` is null and `install_size` is 0. With the change, `play` is the running status and `install_size` is 3200000000, while the error is still reported beside them.

For the launch status, I set `play` to `LaunchStatus::running()` in `overview`, right after `game_running` is read. `compute_status` is documented to check for a running game before any other rule, so when the channel and a profile are available, its later assignment gives the same result. Doing it this early also covers two more cases: a channel without profiles, where `fill_from_install` returns before `compute_status`, and settings without an install folder, where `fill_from_install` is not called at all. Setting it inside the failure branch of the fetch would miss both.

I considered going further and deriving the install or resume status from the state alone when the channel is missing. I decide against it. Those statuses offer an action that probably needs the service, and the fetch has just failed, so a button that promises an install would be misleading. A running game is different, because it is a plain fact and offers nothing to download. When the game is not running, `play` therefore stays null after a failed fetch, as it is now.

For the size, I sum the `size` of each entry in the state's `files`, but only when the state has an `installed_version` and its phase is `Ready`. In the other phases the records may describe only part of the game, and a partial sum presented as the install size would be worse than no value. Those states keep reporting 0 when no manifest is available. Walking the folder with `dir_size` would be another way to get a number, but it would touch the disk on every overview and would count the service folder and its chunk cache too.

The recorded size is written into the answer before the fetch starts, and the manifest's `total_size` overwrites it when `load_version_manifest` succeeds. The manifest therefore keeps priority without an extra branch. If the channel is available but the manifest is not, the recorded size remains. It may then belong to an older version than the one the channel names, so it is an estimate in that case. I accept that, because the alternative is the 0 that the page gets today.

The state handling now does more than copy two members, so I move it into a helper of its own that fills the answer and returns the state. `compute_status` still needs that state later, so returning it avoids a second read. An unreadable state file still counts as no state: the helper then returns an empty optional and leaves the answer untouched. A missing state file gives the same outcome, because `load_state` reports it as success with an empty value. The code now names `std::uint64_t`, a filesystem path and `std::nullopt` directly, so I include the matching standard headers, together with the one for `std::move`.

The page will see the same keys as before, since `Overview` gains no member. What changes is that `play` and `install_size` can now carry values in answers where they were null and 0. The page should already handle the running status, because a normal overview yields it while the game runs. Whether some part of the page treats a size of 0 as a sign of failure still has to be checked, although the `error` member is the proper signal for a failed fetch.

Tests should pin a failed channel fetch with a running game, which gives the running status and keeps the error, and the same failure without a running game, where `play` stays null. For the size, one case needs a `Ready` state with several files and no channel, and another a `Downloading` state that still reports 0. A further case should load a manifest whose `total_size` differs from the recorded sum and expect the manifest's number. Finally, an overview without an install folder while a launch is in flight should report the running status.

@@ -1,4 +1,10 @@
-// overview: everything the main screen shows, in one answer.
+// overview: everything the main screen shows, in one answer. What the launcher knows by
+// itself (the install state, a running game) is answered even when no channel can be had.
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "morvane-engine/fetch.h"
 #include "morvane-engine/fsutil.h"
@@ -24,6 +30,30 @@
   return channel.launch_profiles.empty() ? nullptr : &channel.launch_profiles.front();
 }
 
+// The size of a finished install by the records of its state; 0 for any other state, whose
+// records may cover only a part of the game.
+std::uint64_t recorded_size(const quillet::State& local) {
+  if (!local.installed_version || local.phase != quillet::Phase::Ready) return 0;
+  std::uint64_t total = 0;
+  for (const auto& [path, file] : local.files) total += file.size;
+  return total;
+}
+
+// The members the state file below `root` answers without the service. Gives the state
+// for the launch status; a state file that cannot be read counts as none.
+std::optional<quillet::State> fill_from_state(const std::filesystem::path& root,
+                                              Overview& out) {
+  auto loaded = load_state(root);
+  if (!loaded) return std::nullopt;
+  std::optional<quillet::State> local = std::move(loaded).value();
+  if (local) {
+    out.installed_version = local->installed_version;
+    out.phase = local->phase;
+    out.install_size = recorded_size(*local);
+  }
+  return local;
+}
+
 void check_account(AppState& state, Overview& out) {
   auto me = account_me(state);
   if (!me) {
@@ -39,13 +69,8 @@
 CmdStatus fill_from_install(AppState& state, Overview& out, bool game_running) {
   const EngineRef engine = QTRY(state.engine());
 
-  // A state file that cannot be read counts as none.
-  std::optional<quillet::State> local;
-  if (auto loaded = load_state(engine->root)) local = std::move(loaded).value();
-  if (local) {
-    out.installed_version = local->installed_version;
-    out.phase = local->phase;
-  }
+  // Before the fetch, so that a failed one leaves these members in the answer.
+  const std::optional<quillet::State> local = fill_from_state(engine->root, out);
 
   auto fetched = fetch_channel(*engine);
   if (!fetched) {
@@ -62,10 +87,12 @@
   out.launcher_too_old = version_less(out.launcher_version, channel.min_launcher);
   out.profiles = profile_views(channel.launch_profiles);
 
+  // The manifest's size goes before the recorded one, which stands without a manifest.
   if (auto manifest = load_version_manifest(*engine, channel))
     out.install_size = manifest->total_size;
 
   const quillet::LaunchProfile* profile = effective_profile(channel, out.settings.profile);
+  // Without a profile only a running game gives a launch status, set by the caller.
   if (!profile) return {};
   out.status = fetch_profile_status(*engine, channel, *profile);
   out.play = compute_status(local, channel, *profile, out.status, game_running);
@@ -84,8 +111,10 @@
   out.steam_running = sys::steam_running();
   out.vcredist = sys::vc_runtime_installed();
   out.busy = state.busy.load();
-  // Read once: the launch status below uses this same answer.
+  // Read once: the launch status below uses this same answer. A running game decides that
+  // status alone, so it is set here and stands when no channel or profile can be had.
   out.game_running = state.game_running();
+  if (out.game_running) out.play = LaunchStatus::running();
 
   check_account(state, out);
 
